When an invoice list or picker window opens over an open data set, a visible column may name a field that the data set lacks, and the window says nothing about it. A misspelled field name then looks like missing data. The window should write a warning that gives its object name and the missing field names, for both languages of a bilingual column. Its behaviour for the user should stay the same.

The windows built on `InvoiceListDialog` pass their column fields as string literals, for example "UNameA" and "UNameE", and a column finds its field by name in the grid's data set. `showEvent` calls the `QDialog` handler and goes straight on to the line edits, so nothing at that point compares the names with the fields that are really there. A wrong name probably shows as an empty column, which looks the same as a record without a value. A bilingual column hides the mistake better still, because a wrong Arabic name does no harm while the window runs in English.

I want the check in `showEvent` and not at the moment a column is added. Columns can be added before the data set is open, and a check at that point would complain about names that are perfectly good. By the first show, a picker has probably added its columns and loaded its rows. If the data set is still inactive at that moment, as it may be for a screen that searches only after opening, there are no loaded fields to judge by, so I skip the check. I also don't throw or open a message box: a missing column is a programming mistake that the user cannot repair, and the rest of the list remains usable. A `qWarning` reaches the developer and leaves the window working.

The helper `missingFields` looks at visible columns only, because a window may deliberately hide a column that its data does not carry. For each visible column it takes `FieldName`, `FieldName_a` and `FieldName_e` and ignores empty names, so an ordinary column without a bilingual binding adds nothing false. `findField` ignores case, so "StorenameE" matches a field spelled "StoreNameE". The list of missing names is also compared without case, so a name that is both the shown field and one of the language fields appears once.

Take a window named `Invoice_details` with a visible column for "Unit_id" and a bilingual one for "UNameA" and "UNameE", over an open data set that has Unit_id and UNameE but no UNameA. With the present lines the window opens and nothing is reported, in either language. With the new ones it opens the same way and writes "Invoice_details: the data set lacks these fields: UNameA". If all three fields exist, `missingFields` returns an empty list and no warning is written.

Restoring a minimised window can deliver another show event, which comes from the window system, so I test `spontaneous()` to avoid repeating the warning. Hiding the window and showing it again from the program does check again, which is useful if the data set has changed in between. A test should pin down the message for one missing language field and the silence for a complete data set, a hidden column and an inactive data set. Any existing test that treats every Qt warning as a failure still has to be checked, since it would now reveal a wrong field name.

@@ -18,11 +18,35 @@
 #include "platform/data/DataSource.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace norvane::frames::picker {
+
+namespace {
+
+// The fields that the visible columns name and the data set lacks, each once. A bilingual column
+// is checked for both languages, whichever of them shows now.
+QStringList missingFields(const n47::TsDBGridMod *grid, const data::DataSet &rows)
+{
+    QStringList missing;
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        const n47::Tk47Column *c = grid->Columns().Items(i);
+        if (!c->Visible())
+            continue;
+        for (const QString &name : {c->FieldName(), c->_BiDiField()->FieldName_a(),
+                                    c->_BiDiField()->FieldName_e()}) {
+            if (!name.isEmpty() && !rows.findField(name)
+                && !missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // m_shown is initialised from m_rows, so m_rows must stay declared before it in the class.
 InvoiceListDialog::InvoiceListDialog(const QString &name, const QString &titleA,
@@ -148,6 +172,14 @@
 void InvoiceListDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A misspelled field name would otherwise pass for missing data. A closed data set cannot be
+    // judged yet, and a spontaneous show is only the window being restored.
+    if (!e->spontaneous() && m_shown->isActive()) {
+        const QStringList missing = missingFields(Grid, *m_shown);
+        if (!missing.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: the data set lacks these fields: %2")
+                                        .arg(objectName(), missing.join(QStringLiteral(", ")));
+    }
     // The boxes a window adds above the grid confirm with Enter too.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->installEventFilter(this);
